In the deformed three-dimensional view, the twist of the hull always turns the plates about the baseline on the centre plane. The sections' own centres of torsion, which the global analysis writes with its results, play no part. An open hull section can have that centre well below the keel, so the sideways movement of the deck and the bottom is drawn wrongly. The twist should turn a hold's plates, including its transverse beams, about the torsion centre of that hold's section. A picture deformed with an angle factor of 0 must stay as it is today.

The deformation step takes each plate, finds the station nearest to its first corner and reads the horizontal displacement, the vertical displacement and the twist from that station's record. It then makes one call to FiMae::TransformPlate with the displacements as translation and the twist as an angle about x. ModulePlates.h says that the transform turns about the origin and then moves. With y up and z across the ship, the origin's line is the baseline on the centre plane, so every section turns about that line whatever its shape.

That line is only a convenience of the drawing axes. HvrGlobalOutput, the structure that already supplies the station records, also holds TorsionY and TorsionZ, described as the coordinates of the torsion centre by section number. For an open container-ship section this centre is typically below the keel. A twist about it swings the deck further sideways than a twist about the baseline, and it moves the bottom too, whereas the present picture leaves the keel line in place.

The numbers show the size of the effect. Take a twist of 0.01 radians, an angle factor of 10, no displacements and a torsion centre at Z = -10 m. The angle is 5.73 degrees. A corner at y = 20000, z = 0 goes today to about y = 19900, z = 1997. Turned about the centre at y = -10000, it goes to about y = 19850, z = 2995. A keel corner at y = 0, z = 0 does not move today, but it then goes to about y = -50, z = 998.

The deformation loop runs over a flat list of plates and no longer knows which hold a plate came from, so the section number has to be kept while the holds are built. Finding the hold again from the plate's abscissa would be ambiguous at a border between holds, and that is exactly where the transverse beams stand, at Xend. I therefore keep a list of section numbers parallel to the plates. Once a hold's transverse beams are done, resizing this list to the number of plates fills the new entries with that hold's number. Longitudinal beams are part of the hold's prism, so they are covered as well.

ViewPlate has spare integer members that could carry the number, but I leave them alone. The plates go back to the caller, and a value in IntB or IntC might mean something to the drawing code. A local list has no such effect and disappears when the function returns.

For the turn itself, I move the plate so that the centre lies at the origin, then let TransformPlate turn it and move it back, with the displacement included in that last translation. The alternative is to compute the equivalent shift from the rotation matrix with AnglesToMatrix and RotatePoint. That needs one transform per plate less, but it relies on my reproducing the exact convention that TransformPlate uses internally. Going through TransformPlate both times keeps the sense of rotation the same by construction.

When the angle is exactly 0, the centre makes no difference, and moving there and back would only add rounding in single precision. That case keeps the single transform with the displacement alone, so a picture that magnifies only the displacements gets the same coordinates as now. If both coordinates of the centre are 0, the first move has nothing to do and the second receives the plain displacement, so the plate turns about the baseline as before.

The torsion centre arrays are one-based with 20 usable entries. The section number comes from HoldSection and is checked against the list of sections, which does not by itself limit it to 20. The lookup therefore returns the origin for a number outside the arrays. The axes also need care: the section's Z becomes the plate's y and the section's Y becomes its z, both multiplied by 1000, which is the same mapping as for the displacements.

Two points remain open. I take the horizontal and vertical displacements to be those of the torsion centre, which is usual for a thin-walled beam, but this still has to be checked against the analysis. Also, neighbouring holds with different centres will show a sideways step at their common border. With centres 1 m apart in height and the 5.73 degrees above, the step is about 100 mm. The picture already moves plates as rigid pieces, so I accept that.

A test should set TorsionZ[1] to -10 for a hold using section 1, give one station a twist only, and check the deck and keel corners against the figures above. A second test should use two holds with different sections and check that each hold, with its transverse beam, follows its own centre. A third should set a centre but leave the angle factor at 0 and expect exactly the coordinates obtained without a centre. The existing deformation checks probably leave the torsion centres at 0, in which case their expected values still hold.

@@ -3,8 +3,9 @@
  * converted section, with its longitudinal beams added as squares, becomes a module drawn out over
  * the hold's length; transverse beams go the same way from the sections of their beam models. If a
  * deformation is asked for and the run's output is valid, the finished plates are then moved and
- * turned by the results of their nearest station. Sections are in metres with nodes numbered from
- * 1, modules and plates in millimetres.
+ * turned by the results of their nearest station, the turn being about the torsion centre of their
+ * hold's section. Sections are in metres with nodes numbered from 1, modules and plates in
+ * millimetres.
  */
 #include "Hull3D.h"
 
@@ -43,6 +44,33 @@
 std::size_t hull3DCount(std::size_t listSize)
 {
   return listSize == 0 ? 0 : listSize - 1;
+}
+
+// The torsion centre of a section by its number (from 1), as a point of the picture: millimetres,
+// height in y and breadth in z. A centre at Z = -10 m gives y = -10000. The origin for a number
+// the output has no place for.
+FiMae::Point3 hull3DTorsionCentre(const HvrGlobalOutput& output, int number)
+{
+  if (number < 1 || static_cast<std::size_t>(number) >= output.TorsionZ.size())
+    return {};
+  const auto at = static_cast<std::size_t>(number);
+  return {0.0f, output.TorsionZ[at] * 1000.0f, output.TorsionY[at] * 1000.0f};
+}
+
+// Turns the plate by the angle (degrees) about the line along the ship through the centre, then
+// moves it.
+void hull3DTurnAndMove(FiMae::ViewPlate& plate, const FiMae::Point3& centre, float angle, const FiMae::Point3& move)
+{
+  // Without a turn the centre makes no difference, and going there and back would only cost
+  // rounding.
+  if (angle == 0.0f) {
+    FiMae::TransformPlate(plate, move, {});
+    return;
+  }
+  // TransformPlate turns about the origin, so the centre is brought there first. The way back is
+  // joined to the move, which comes after the turn.
+  FiMae::TransformPlate(plate, {-centre.x, -centre.y, -centre.z}, {});
+  FiMae::TransformPlate(plate, {move.x + centre.x, move.y + centre.y, move.z + centre.z}, {angle, 0.0f, 0.0f});
 }
 
 } // namespace
@@ -206,6 +234,9 @@
   hull3DStatus(status, "3Ding");
   const float x0 = model.Holds[1].Xst;
   std::vector<FiMae::ViewPlate> built;
+  // For each plate of `built`, the number of its hold's section: the deformation needs it to find
+  // the torsion centre.
+  std::vector<int> plateSections;
   for (std::size_t h = 1; h <= holds; ++h) {
     const DaririvHold& hold = model.Holds[h];
     // HoldSection counts holds from 0, but the section numbers in it count from 1. A hold without
@@ -244,12 +275,16 @@
       // give a shift of 19500 mm.
       FiMae::TransformPlates(built, {(hold.Xend - x0) * 1000.0f, (node.z - top) * 1000.0f, node.y * 1000.0f}, {0.0f, 0.0f, 90.0f}, first);
     }
+    // Only the plates added for this hold get its number; the transverse beams turn with the hold
+    // they belong to.
+    plateSections.resize(built.size(), number);
   }
 
   if (deform) {
     hull3DStatus(status, "Applying Deformation");
     const int loadCase = std::clamp(options.LoadCase, 1, TorResults::Cases);
-    for (FiMae::ViewPlate& plate : built) {
+    for (std::size_t p = 0; p < built.size(); ++p) {
+      FiMae::ViewPlate& plate = built[p];
       if (plate.Corners.empty())
         continue;
       // Back to the model's abscissa in metres, as x0 was taken off when the hold was placed. The
@@ -266,8 +301,11 @@
       const float horizontal = record[1], vertical = record[2], twist = record[3];
       // The analysis gives metres; the plates are in millimetres with y up
       // and z across the ship.
-      FiMae::TransformPlate(plate, {0.0f, options.TranslationFactor * vertical * 1000.0f, options.TranslationFactor * horizontal * 1000.0f},
-                            {static_cast<float>(twist * 180.0 / 3.141593 * options.AngleFactor), 0.0f, 0.0f});
+      const FiMae::Point3 move = {0.0f, options.TranslationFactor * vertical * 1000.0f, options.TranslationFactor * horizontal * 1000.0f};
+      const float angle = static_cast<float>(twist * 180.0 / 3.141593 * options.AngleFactor);
+      // Each section twists about its own torsion centre, not about the baseline.
+      const FiMae::Point3 centre = hull3DTorsionCentre(model.HvrGlobalOutput, plateSections[p]);
+      hull3DTurnAndMove(plate, centre, angle, move);
     }
   }
   // The caller's list changes only here; the early returns leave it as it was.
